The record toolbar's search button only starts a new search. To go on to the next match, users have to leave the toolbar. Make continuing the last search reachable from that button too, without losing unsaved entries, and with the screen showing the record reached. A plain click must still search as today.

Today a click on findButton runs formHooks().findRecord, and the toolbar offers no other kind of search. FormHooks already has a locateNext entry that continues the last locate, so the missing piece is a way to reach it from this button. A menu on findButton with the popup mode DelayedPopup provides that. A short click still emits clicked and runs findRecord, while holding the button down opens the menu. MenuButtonPopup would make the function more obvious, but it adds a separate arrow section, which probably suits a button built as a picture above a caption less well.

I don't want to connect the menu action to the bare hook. Continuing a locate can move the shared work area, and the entry fields may hold typed text at that moment. The action therefore calls offerToSaveChanges() first and stops if that answers false, as closeButton does before closing. After the hook returns, I call refreshView(), refresh() and loadFieldsQuietly(), so the window, the movement buttons and the entry fields follow the work area. If the hook already refreshes some of this itself, the repetition should be harmless. The hook is looked up when the action is triggered, for the same reason as findRecord: it may be installed after the toolbar is built. An unset hook shows NotYet through runHook.

Suppose records 3 and 9 match the last locate and the pointer is on record 3. At present a click on findButton runs findRecord, and nothing on the button leads to record 9. With the menu, choosing 查找下一个 runs locateNext, and once the hook has moved to record 9, the fields load from that record. If record 3 has unsaved entries and the save is refused, the hook does not run and the text stays as typed.

A test should install counting hooks and check that a plain click calls only findRecord, and that triggering the menu action calls only locateNext. It should also check that a refused save prevents the locateNext call, and that a hook which moves the work area leaves the fields reloaded.

@@ -2,9 +2,11 @@
  * Builds the record toolbar's buttons and turns their clicks into calls on the owning form. A move
  * first lets the form offer to save, then moves the shared work area, sets the four movement
  * buttons and reloads the entry fields. Save, cancel and print connect straight to the form's own
- * methods, while search goes through a hook.
+ * methods, while search and its "find next" menu go through hooks.
  */
 #include "framework/recordtoolbar.h"
+
+#include <QMenu>
 
 #include "framework/formhooks.h"
 #include "framework/recordform.h"
@@ -49,6 +51,21 @@
     // found.
     connect(findButton, &QToolButton::clicked, this,
             [this] { runHook(formHooks().findRecord, m_form->ctx(), m_form); });
+    // Holding the button down offers the next match. That hook can move the work area, so it is
+    // treated as a move: the offer to save comes first, the window and the fields follow after.
+    auto *findMenu = new QMenu(findButton);
+    QAction *nextMatch = findMenu->addAction(QStringLiteral("查找下一个"));
+    connect(nextMatch, &QAction::triggered, this, [this] {
+        if (!m_form->offerToSaveChanges())
+            return;
+        runHook(formHooks().locateNext, m_form->ctx(), m_form);
+        m_form->refreshView();
+        refresh();
+        m_form->loadFieldsQuietly();
+    });
+    findButton->setMenu(findMenu);
+    // A short click still runs findRecord.
+    findButton->setPopupMode(QToolButton::DelayedPopup);
     // A refused save keeps the window open with the entries as typed.
     connect(closeButton, &QToolButton::clicked, this, [this] {
         if (m_form->offerToSaveChanges())
